The HUD layout fuzz target gives details 0, 1 and 3 the same layout text, so a run never moves from one layout to a different one. Records, owners or sprite numbers left over from another detail's layout are therefore hard to expose within a single input. Let one input optionally carry separate layouts for the three details, divided by the ASCII record separator byte 0x1E. An input without that byte must still serve as the layout of all three. Each run should also go back down from detail 3 to details 1 and 0, under the same index checks.

The target writes its whole input three times, to conf/pop1-0.ini, conf/pop1-1.ini and conf/pop1-3.ini, and then lays the panels out at six screen settings that go up from detail 0 through 1 to 3. When size_panels_for_detail moves to another detail it opens a different file, but the text in that file is identical. The screen size and the stretching vary, while the layout itself does not.

That leaves a gap in what one input can reach. The records are global, and a layout read for one detail lands on top of what the previous detail left there. If the reader failed to reset something, such as an owning panel or a sprite number, the same text would usually write the same field again and hide it. Two different layouts in a row are what bring such a leftover out, and within a run that never happens. It can happen between two consecutive inputs, but then the failing input does not reproduce the problem when it is replayed alone.

I want the input to be able to hold up to three layouts. The simplest format is a separator byte, with the parts going to details 0, 1 and 3 in that order. A length header or a leading selector byte would also work, but it would reinterpret the first bytes of every existing corpus file and make seeds awkward to write. With a separator, an ordinary layout file is still a valid seed, and several can be joined with one byte between them.

For the byte I choose 0x1E, the ASCII record separator. A single byte is easy for the mutator to insert by chance, unlike a marker line. A newline or a printable character would cut ordinary layout text apart, and NUL is a value I would rather keep feeding to the parser, because text readers are often sensitive to it. A saved input that already contains 0x1E does change meaning, since it is now split there. I accept that, because the byte has no place in a normal layout text.

The split has to define what happens with too few or too many parts. If no separator is left, the remaining text goes to the current file and to every later one, so an input without 0x1E produces exactly the three identical files it produces now. The last file takes everything that remains, including further separators. The reader can therefore still be handed a 0x1E byte, and no part of the input is dropped. An empty part simply gives an empty file, as an empty input already does.

As an example, call two layout texts A and B, and take the input A, 0x1E, B. At present all three files contain the whole sequence, separator included, so every detail reads the same mixture. With the split, conf/pop1-0.ini gets A, and both conf/pop1-1.ini and conf/pop1-3.ini get B, so the step from the second screen to the third replaces A with B. For A, 0x1E, B, 0x1E, C, 0x1E, D the first two files get A and B, and the third gets C, 0x1E, D. For plain A all three files get A, both now and afterwards.

Separate layouts also make the order of the screens matter. The present list only climbs, so layout 1 would be read after layout 0 but never after layout 3. I add detail 1 at 640 by 480 and then detail 0 at 320 by 200 at the end, which takes the layouts back down. Both sizes are already in the list for those details, so no new stretching case comes with them. The cost is two more layout passes per input, eight instead of six.

The checks after each pass stay as they are. It is tempting to require that the second pass at detail 0 gives the same records as the first, but the stated rule of this target is only that every index lies within its table. The interface of the reader does not promise that a layout fully overwrites the previous one, so an equality check would assert more than I can justify. The index checks are also the right ones for leftovers, because a stale index that points outside its table is what would do harm.

Besides the fuzzing itself, the split is worth trying with a few fixed inputs: one without a separator, one with a single separator, one with three, and an empty one. They should give the file contents described above. The empty input needs no special case, since a view of length zero yields three empty parts. I also update the description at the top so that whoever writes seeds knows the format.

@@ -1,14 +1,20 @@
 // libFuzzer target for the HUD panel layouts: the input is written as the
-// layout of panel style "pop1" for details 0, 1 and 3 into a temporary
-// installation and laid out through size_panels_for_detail (which reads it
+// layouts of panel style "pop1" for details 0, 1 and 3 into a temporary
+// installation and laid out through size_panels_for_detail (which reads one
 // with read_panel_config, derives the shifts and stretches it) at a few
 // screen sizes, over a small HUD set. Every index left in the records must
 // lie within its table.
+//
+// The input holds up to three layouts with a byte 0x1E between them, in the
+// order of the details; the last one given serves the remaining details too,
+// so a plain layout file is a valid input and the layout of all three.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +28,13 @@
 namespace {
 
 constexpr int HUD_SPRITES = 20;
+
+// The layout files, in the order of their layouts in the input.
+constexpr std::array<const char *, 3> LAYOUT_FILES = {
+    "conf/pop1-0.ini", "conf/pop1-1.ini", "conf/pop1-3.ini",
+};
+// Stands between two layouts of the input (the ASCII record separator).
+constexpr char LAYOUT_SEPARATOR = '\x1e';
 
 // A small HUD set of sprites of several sizes, sprite 14 among them.
 void use_small_hud_set()
@@ -54,6 +67,23 @@
     }
 }
 
+// The part of the input for each layout file. Without a further separator
+// the rest of the input goes to all the files left; the last file takes the
+// rest whole, separators included.
+std::array<std::string_view, LAYOUT_FILES.size()> split_layouts(std::string_view input)
+{
+    std::array<std::string_view, LAYOUT_FILES.size()> layouts;
+    for (size_t n = 0; n < layouts.size(); n++) {
+        size_t end = std::string_view::npos;
+        if (n + 1 < layouts.size())
+            end = input.find(LAYOUT_SEPARATOR);
+        layouts[n] = input.substr(0, end);
+        if (end != std::string_view::npos)
+            input.remove_prefix(end + 1);
+    }
+    return layouts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,15 +94,18 @@
     if (!inside.entered)
         return 0;
     use_small_hud_set();
-    for (const char *name : {"conf/pop1-0.ini", "conf/pop1-1.ini", "conf/pop1-3.ini"}) {
-        std::ofstream out(name, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char *>(data), (std::streamsize)size);
+    const auto layouts = split_layouts(std::string_view(reinterpret_cast<const char *>(data), size));
+    for (size_t n = 0; n < LAYOUT_FILES.size(); n++) {
+        std::ofstream out(LAYOUT_FILES[n], std::ios::binary | std::ios::trunc);
+        out.write(layouts[n].data(), (std::streamsize)layouts[n].size());
     }
     static constexpr struct {
         s16 detail;
         s32 w, h;
     } screens[] = {
         {0, 320, 200}, {0, 200, 120}, {1, 640, 480}, {1, 1280, 960}, {3, 1280, 960}, {3, 800, 300},
+        // Back down: a layout is also read over that of a higher detail.
+        {1, 640, 480}, {0, 320, 200},
     };
     ingame.PanelPermutation = -2;
     for (const auto &s : screens) {
